The FastTracker II rule tests check rewritten cells on channel 0 only. In the table of single cells channel 1 stays empty, and in the position table it only carries the breaks, jumps and loops. A converter that applied the rules to the first channel alone, or shared one state between channels, could pass both tables. Please make both tables also hold when the checked cells sit on channel 1. Also cover two channels that take key-offs on the same rows while playing instruments with and without a volume envelope. The existing checks should stay.

The table of single cells in CellsBecomeWhatFastTrackerPlays describes its cells as "channel 0 only", and the loop below it matches that. It copies k.cells into rows, converts the song, and calls EventAt with just the description and the row, so the second channel is never looked at. The position table does put cells on both channels, but it passes 0 as the channel to EventAt and uses channel 1 only to move the position.

That leaves two kinds of mistake that these checks would not notice. One is a rewrite applied to the first channel and skipped on the other. The other is a single record of the current instrument or note shared by all channels, because with one channel carrying notes a shared record and a separate one give the same answers. The comment above the position table says that the rules follow the channels along the rows, so the tests ought to exercise more than one channel.

I want the existing tables to do most of this work. Copying the cases with an empty first cell in every row would double the tables and let the two halves drift apart. Instead, a small helper takes rows written for channel 0 and a target channel, extends each row to two cells, and swaps the first cell with the one on the target channel. With target 0 the swap does nothing, so the present arrangement is still tested. With target 1 the two channels change places. The helper takes its rows by value, so the table entry is not modified, and the manual copy into rows is no longer needed.

The same helper suits the position table, because exchanging both cells moves the break, jump or loop command to channel 0 while the notes and key-offs go to channel 1. Each row in that table has at most one position command, so no ordering between two such commands comes into play. The expected cell and the expected dispute flag therefore stay as they are written. Resizing to two also handles rows that list one cell or none, since a default XmTestCell is empty and the XM writer already treats missing cells as empty.

Take the last entry of the first table, where C-4 with instrument 1 is followed by note 12 with instrument 3, and row 1 should become note kC5 with instrument 3. Today that is checked on channel 0 only. With the new loop the song is converted a second time with those cells on channel 1, and EventAt is asked for channel 1 and must return the same kC5 with instrument 3. The failure message names the channel, because the case description alone would no longer say which of the two runs failed.

Exchanging the channels does not detect shared state, since one channel still carries all the notes. For that I need both channels playing at once. In the new test, row 0 starts instrument 1 on channel 0 and instrument 2 on channel 1, and both get a key-off on row 1. Channel 0 should get volume byte 0x10, which sets volume 0, beside its key-off, while channel 1 keeps a bare key-off. A shared record holding only the last instrument would give both channels the same result.

Rows 2 and 3 repeat this with the instruments exchanged, so the bare key-off is now expected on channel 0 and the 0x10 on channel 1. This also shows that each channel's state follows its newest note and is not fixed by the first one. These expectations combine behaviour the tests already rely on, namely that the key-off gets volume 0 after instrument 1 and stays as it is after instrument 2.

The comments need care too. The one on cells should say that the cells are written for channel 0 and tried on both channels, and the one above the position table should mention the second run. The converter should need no change, because its events carry a channel number and the rules are probably tracked per channel already. If one of the new checks fails, that points to a real fault in the converter.

@@ -85,9 +85,19 @@
   return {};
 }
 
+// Rows written for channel 0, moved to `channel` of the song's two; what the
+// rows hold on that channel goes to channel 0 in exchange.
+std::vector<std::vector<XmTestCell>> OnChannel(std::vector<std::vector<XmTestCell>> rows, uint8_t channel) {
+  for (auto& row : rows) {
+    row.resize(2);
+    std::swap(row[0], row[channel]);
+  }
+  return rows;
+}
+
 struct Case {
   const char* what;
-  std::vector<std::vector<XmTestCell>> cells;  // channel 0 only
+  std::vector<std::vector<XmTestCell>> cells;  // written for channel 0, tried on both
   size_t row;                                  // the row checked
   Ev expected;
 };
@@ -146,10 +156,10 @@
        {{{kC4, 1}}, {{12, 3}}}, 1, {kC5, 3}},
   };
   for (const Case& k : cases) {
-    std::vector<std::vector<XmTestCell>> rows;
-    for (const auto& r : k.cells) rows.push_back(r);
-    const Converted c = Convert(Song(rows));
-    EXPECT_EQ(EventAt(c.d, k.row), k.expected) << k.what;
+    for (const uint8_t channel : {uint8_t{0}, uint8_t{1}}) {
+      const Converted c = Convert(Song(OnChannel(k.cells, channel)));
+      EXPECT_EQ(EventAt(c.d, k.row, channel), k.expected) << k.what << ", channel " << int(channel);
+    }
   }
 }
 
@@ -178,6 +188,19 @@
   EXPECT_EQ(plain.d.instruments.size(), 4u);
 }
 
+TEST(XmFt2Rules, ChannelsSideBySideKeepTheirOwnState) {
+  // The same key-offs on both channels, one after instrument 1 (no volume
+  // envelope) and one after instrument 2; then the other way round.
+  const Converted c = Convert(Song({{{kC4, 1}, {kC4, 2}},
+                                    {{kOff}, {kOff}},
+                                    {{kC4, 2}, {kC4, 1}},
+                                    {{kOff}, {kOff}}}));
+  EXPECT_EQ(EventAt(c.d, 1, 0), (Ev{kOff, 0, 0x10}));
+  EXPECT_EQ(EventAt(c.d, 1, 1), (Ev{kOff}));
+  EXPECT_EQ(EventAt(c.d, 3, 0), (Ev{kOff}));
+  EXPECT_EQ(EventAt(c.d, 3, 1), (Ev{kOff, 0, 0x10}));
+}
+
 TEST(XmFt2Rules, CellsReachedInDifferentStatesAreLeftAsWritten) {
   // Pattern 0 plays first with instrument 2 (an envelope) and then, after
   // pattern 1, with instrument 1 (none): its key-off needs two rewrites.
@@ -204,6 +227,7 @@
 // its own state back to its first row. The key-off on channel 0 tells the
 // state: after instrument 1 (no volume envelope) it gets volume 0 beside
 // it, after instrument 2 it stays as it is. Channel 1 moves the position.
+// Each case runs as written, then with the two channels exchanged.
 TEST(XmFt2Rules, CellsAreRewrittenFromTheStateTheyArePlayedIn) {
   struct WalkCase {
     const char* what;
@@ -225,13 +249,16 @@
        {{{{kC4, 1}}}, {{{kOff}, loopStart}, {{kC4, 2}}, {{}, {0, 0, 0, kE, 0x61}}}}, {0, 1}, 1, 0, {kOff}, true},
   };
   for (const WalkCase& k : cases) {
-    XmTestSong song = Song({});
-    song.patterns.clear();
-    for (const auto& rows : k.patterns) song.patterns.push_back(OnePatternSong(rows).patterns[0]);
-    song.orders = k.orders;
-    const Converted c = Convert(song);
-    EXPECT_EQ(EventAt(c.d, k.row, 0, k.pattern), k.expected) << k.what;
-    EXPECT_EQ(SaysDisputed(c), k.disputed) << k.what;
+    for (const uint8_t channel : {uint8_t{0}, uint8_t{1}}) {
+      XmTestSong song = Song({});
+      song.patterns.clear();
+      for (const auto& rows : k.patterns)
+        song.patterns.push_back(OnePatternSong(OnChannel(rows, channel)).patterns[0]);
+      song.orders = k.orders;
+      const Converted c = Convert(song);
+      EXPECT_EQ(EventAt(c.d, k.row, channel, k.pattern), k.expected) << k.what << ", channel " << int(channel);
+      EXPECT_EQ(SaysDisputed(c), k.disputed) << k.what << ", channel " << int(channel);
+    }
   }
 }
 
